The full-screen test sends only some of the keys that should turn a document's pages. Down, Up, PageUp, Backspace and Shift with Space are not exercised there, so one of them could stop working or turn the wrong way unnoticed. The right to page is also checked only through the page field, although the page keys reach the view by another road. Please cover every page key in the full screen with its direction, a few ordinary keys that must turn nothing, and a guest's page turns before and after the speaker's right is given.

The full-screen test proves the pace of the page keys well, but it says little about the keys themselves. After the first turn it sends PageDown, which must turn nothing because it comes too soon, then Space until the current row is 2, then Left until the row is 1. PageDown is therefore only seen being held back in these lines, and Down, Up, PageUp, Backspace and Shift with Space do not appear in them at all.

The program promises more than that. FullScreenWidget documents Right, Down, PageDown and Space as forward, and Left, Up, PageUp and Backspace, or Shift with Space, as back. Its static PageStep maps a key and its modifiers to 1, -1 or 0. A mapping like this breaks quietly: if Backspace were dropped from it, or Shift were ignored for Space, the keys the test sends now would still behave as expected.

The second gap concerns rights. In the guest test the user types 7 into the page field, OnEditPage runs, and the row stays 0; with the speaker's right the same steps lead to row 6. The full screen does not go through the field, though. It hands steps to TurnPage, which is documented as turning the page for a user who may change it. That refusal is a separate promise, so it deserves its own check beside the one for the field.

I put the keys in one table, kPageKeys, with a name, the key, its modifiers and the expected step. Two tests read it: a short one that asks PageStep directly, and the full-screen one that presses the keys for real. The first points at the mapping when something is wrong, while the second proves that the key press travels from the focused widget to the document. Checking PageStep alone would be cheaper, but it would miss a key that is mapped correctly and never delivered.

Pressing a key once and looking at the row is not reliable, because turns keep a pace and an earlier turn can still hold the next one up. The present lines answer this with a WaitFor that repeats the key until a fixed row is reached. I keep that idea in a fixture helper, TurnsPage, which takes the action and the step. On every attempt it reads the current row, runs the action, and succeeds when the row has moved by exactly that step.

The comparison is relative to the row just before the action for a reason. The player page reports its position asynchronously, so a late report can probably move the row between two attempts. With a fixed target, such a report could satisfy the condition without any key having turned the page. Reading the row immediately before the press ties the result to that press, and an action in the wrong direction never satisfies it, so the wait runs out and the check fails.

Take Space as an example. At row 1 the present lines press it until the row is 2. With the helper, an attempt that is held back starts at 1 and ends at 1, so it is repeated; the attempt that turns starts at 1 and ends at 2, which is the step of 1 that was asked for. I still assert row 2 afterwards, and row 1 after Left, so the positions the test pins now remain pinned. The pace measurement stays between those two turns.

For Shift with Space, the new loop first sets row 2 and expects a step of -1, so the passing attempt ends at row 1. If Shift were ignored, the key would move the document from 2 to 3, the helper would see +1 instead of -1, and the check would fail with the key's name in the trace. In the present lines Space is only ever pressed without a modifier, so that fault would pass unnoticed.

Every key in the loop starts from row 2, which leaves at least one page on either side in the demo document, assuming its strip still has the five pages it is announced with. That makes the order of the table irrelevant and prevents an edge of the document from hiding a turn. I run the loop after the check that the class sees the page the keys left, since that check expects pageId 1 and should not depend on the table. It also has to finish before full.reset(), because the keyboard widget is used inside the full screen.

The refusal for the guest needs some care, because a single TurnPage(1) that changes nothing could simply have been held back by the pace. I repeat the call for twice ArrowKeyIntervalMs and expect the row never to leave 0. An implementation that ignored the right would get past the pace within that time and be caught. Once the speaker's right is given, the same call must turn a page forward, and a call with -1 must turn one back, after which the page field has to agree with the row.

The ordinary keys are checked only through PageStep. Pressing Tab or Escape in the full screen could move the focus or trigger something unrelated, and that would make the test about something else. Return, Escape, Tab, a letter, and Shift on its own are enough to show that the mapping does not answer for everything. Shift matters most among them, since it is normally pressed just before Space and must not turn a page by itself.

The helper takes a std::function, so the test file includes the functional header itself instead of relying on another header to bring it in. The loop adds roughly one pace interval per key to the full-screen test, which I accept because each key really has to be pressed. Nothing in the program changes: the checks rest on the documented key directions, on the documented limit of TurnPage to users who may change the page, and on the pace constant the test uses already.

@@ -34,6 +34,7 @@
 #include <enginekit/testing/EngineProbe.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -53,6 +54,27 @@
 	}
 
 	mutable QVector<QPair<QRect, QString>> drawn;
+};
+
+// A key pressed in the full screen and the page step it makes: 1 forward, -1 back, 0 none.
+struct PageKey {
+	const char *name;
+	Qt::Key key;
+	Qt::KeyboardModifiers modifiers;
+	int step;
+};
+
+// The keys that turn pages in the full screen.
+const PageKey kPageKeys[] = {
+    {"Right", Qt::Key_Right, Qt::NoModifier, 1},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 1},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+    {"Left", Qt::Key_Left, Qt::NoModifier, -1},
+    {"Up", Qt::Key_Up, Qt::NoModifier, -1},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, -1},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, -1},
+    {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, -1},
 };
 
 class DocumentViewTest : public DocumentViewFixture
@@ -123,6 +145,16 @@
 		QTest::keyClicks(field, text);
 		QTest::keyClick(field, Qt::Key_Return);
 	}
+	// Whether turn moves the shown page by step. Turns keep a pace, so an earlier one may
+	// still hold the next back: turn is repeated until one moves the page.
+	bool TurnsPage(const std::function<void()> &turn, int step) const
+	{
+		return WaitFor([&] {
+			const int row = Pages()->currentRow();
+			turn();
+			return Pages()->currentRow() == row + step;
+		});
+	}
 	static QString Announcement(int autoId, const QString &fileId, const QString &name, int pages)
 	{
 		return QString::fromUtf8(QJsonDocument(QJsonObject{{"autoId", autoId},
@@ -208,6 +240,14 @@
 	view->OnEditPage();
 	EXPECT_EQ(Pages()->currentRow(), 0);
 
+	// Nor do the full screen's page keys turn one, asked for longer than their pace.
+	EXPECT_FALSE(WaitFor(
+	    [&] {
+		    view->TurnPage(1);
+		    return Pages()->currentRow() != 0;
+	    },
+	    2 * DocumentPageList::ArrowKeyIntervalMs));
+
 	// The speaker's right lets the user page again.
 	EngineEventObserve::Instance()->PostLocalMasterAccess(3);
 	EXPECT_TRUE(PageField()->isEnabled());
@@ -215,6 +255,9 @@
 	PageField()->setText("7");
 	view->OnEditPage();
 	EXPECT_EQ(Pages()->currentRow(), 6);
+	EXPECT_TRUE(TurnsPage([&] { view->TurnPage(1); }, 1));
+	EXPECT_TRUE(TurnsPage([&] { view->TurnPage(-1); }, -1));
+	EXPECT_EQ(PageField()->text(), QString("%1/50").arg(Pages()->currentRow() + 1));
 	ASSERT_TRUE(WaitPageReceived({"allowToControlPPTOrPaint", "\"canEditPaint\": true"}));
 	ASSERT_TRUE(WaitPageReceived({"allowToControlPPTOrPaint", "\"speaker\": true"}));
 }
@@ -634,6 +677,22 @@
 	EXPECT_TRUE(pages->isVisible());
 }
 
+TEST_F(DocumentViewTest, ThePageKeysStepForwardOrBackAndOrdinaryKeysDoNot)
+{
+	const PageKey others[] = {
+	    {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+	    {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
+	    {"Tab", Qt::Key_Tab, Qt::NoModifier, 0},
+	    {"A", Qt::Key_A, Qt::NoModifier, 0},
+	    // Pressed on its way to Shift+Space.
+	    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 0},
+	};
+	for (const PageKey &key : kPageKeys)
+		EXPECT_EQ(FullScreenWidget::PageStep(key.key, key.modifiers), key.step) << key.name;
+	for (const PageKey &key : others)
+		EXPECT_EQ(FullScreenWidget::PageStep(key.key, key.modifiers), key.step) << key.name;
+}
+
 TEST_F(DocumentViewTest, InTheFullScreenThePageKeysTurnTheDocumentsPagesAtTheThumbnailsPace)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenDemoInALiveClass());
@@ -673,21 +732,25 @@
 	// thumbnails' pace.
 	QTest::keyClick(keyboard, Qt::Key_PageDown);
 	EXPECT_EQ(Pages()->currentRow(), 1);
-	EXPECT_TRUE(WaitFor([&] {
-		QTest::keyClick(keyboard, Qt::Key_Space);
-		return Pages()->currentRow() == 2;
-	}));
+	EXPECT_TRUE(TurnsPage([&] { QTest::keyClick(keyboard, Qt::Key_Space); }, 1));
+	EXPECT_EQ(Pages()->currentRow(), 2);
 	EXPECT_GE(pace.elapsed(), DocumentPageList::ArrowKeyIntervalMs - 20);
-	EXPECT_TRUE(WaitFor([&] {
-		QTest::keyClick(keyboard, Qt::Key_Left);
-		return Pages()->currentRow() == 1;
-	}));
+	EXPECT_TRUE(TurnsPage([&] { QTest::keyClick(keyboard, Qt::Key_Left); }, -1));
+	EXPECT_EQ(Pages()->currentRow(), 1);
 	// The class sees the page the keys left.
 	EXPECT_TRUE(WaitFor([&] {
 		const QJsonObject slide =
 		    service.Admin("GET", "/admin/room/slides").toObject()["c100002"].toObject();
 		return slide["autoId"].toInt() == autoId && slide["pageId"].toInt() == 1;
 	}));
+
+	// Every page key turns a page its own way, each from the middle of the document.
+	for (const PageKey &key : kPageKeys) {
+		SCOPED_TRACE(key.name);
+		Pages()->setCurrentRow(2);
+		EXPECT_TRUE(TurnsPage(
+		    [&] { QTest::keyClick(keyboard, key.key, key.modifiers); }, key.step));
+	}
 
 	full.reset();
 	EXPECT_EQ(classLayout->indexOf(view.get()), 0);
